When the interface language or the desktop's theme changes, the main window is built anew and only its scroll positions carry over. The keyboard focus is lost, so someone typing in a field has to find it again, and the saved reports sheet closes if it was open. Scroll positions are matched by order alone, so they can land on the wrong area when the two windows do not hold the same ones. The new window should have the focus on the same control, the sheet open again if it was open, and each scroll position in the area it came from.

A rebuild of the main window should feel like a repaint to the person using it. The window is built anew when the language or the desktop's theme changes, and the theme can change at any moment, for example on a schedule in the evening. So I have to assume that the person is in the middle of something when it happens.

At present buildMainWindow carries one thing across. Before it hides the old window it calls scrollPositions, which returns the vertical scroll values of the QScrollArea children as a plain QList<int>. A zero timer later hands that list to scrollTo on the new window. Nothing records which widget had the focus, and nothing asks whether the saved reports sheet was open.

The focus is the loss that hurts most. The old window is hidden and scheduled for deletion, and its focused field goes with it. Nothing in buildMainWindow sets the focus in the replacement. Someone typing a vendor name when the theme turns dark sees the form at the same scroll position, but the next keystrokes no longer reach that field unless the new window happens to choose it by itself.

The sheet is similar. MainWindow exposes savedReportsSheet and openSavedReports, and the sheet belongs to the window that opened it. When that window is replaced, the sheet is gone and the person is back at the form. Both functions are public, so the root can ask the old window and tell the new one without any change to MainWindow.

The scroll matching has a weakness of its own. scrollTo pairs the areas purely by index. Suppose the old tree yields two areas at 120 and 640, and the new window has only the second of them. The list is [120, 640], the new window has one area at index 0, and that area is set to 120 although it stood at 640. The value 640 is dropped because the loop ends at areas.size().

Two of the three needs, the focus and the scroll positions, come down to one question: which widget in the new window corresponds to a given widget in the old one? I answer it with a path from the window down to the widget. Each step holds the child's class and the number of earlier siblings of that class. In the example above, the area at 640 is found by its own path and gets 640, while the path of the missing area leads nowhere and its 120 is ignored.

A global index over all focusable widgets would be shorter, but it has the same flaw as the present list: one extra widget early in the tree shifts everything after it. Object names would be the cleanest key, but every screen would have to set them, and that reaches well beyond this code. Counting only siblings of the same class keeps a difference in one branch from disturbing the others.

For the class I use typeid and not metaObject()->className(). Several widgets in this program, MainWindow and SavedReportsSheet among them, derive from QWidget without Q_OBJECT, so their meta-object reports them all as QWidget. The dynamic C++ type tells them apart, and std::type_index makes it storable and comparable.

The place has to be taken before hide(), because hiding a widget that holds the focus makes Qt move the focus elsewhere. I read it with the window's own focusWidget(), not the application's. That still answers when the program is in the background, which is the likely situation when the person switches the theme in the desktop's settings. If no child ever had the focus, the optional stays empty and the new window's own choice stands.

Restoring happens in the zero timer that already exists for the scroll ranges. The sheet needs one more turn of the event loop, because its list has no scroll range until it has been laid out. So when the sheet was open, the timer opens it and leaves the rest to a second zero timer. When it was not open, the place is put back directly in the first timer, at the same moment as today. The sheet comes back at its normal starting height.

Within returnTo the focus comes first and the scroll positions second. A field that receives the focus may scroll itself into view, and the person's exact position should win over that. I pass Qt::OtherFocusReason because a line edit selects its whole text when it gets the focus through Tab, and the next keystroke would then replace that text. The text cursor itself stays wherever the freshly built field puts it.

Two changes can arrive close together, so that the window waiting for its timer has already been replaced. Its deletion is only scheduled, so its timer can still run. Opening a sheet or moving the focus in a retired window would be wrong, so both callbacks compare the window with mainWindow_ and do nothing when it is no longer the current one. Capturing this is safe, because the timers use the window as their context object and the AppRoot destructor deletes its main windows.

mainWindow_ is declared as a QWidget*, while the sheet functions belong to MainWindow. The only value ever assigned here is a new MainWindow, so a static_cast at the point where the place is taken is sound. For the new window I keep a typed local pointer, so no second cast is needed. A path that finds no widget gives a null pointer, and then neither the focus nor that scroll position is touched.

A test should focus a field in the form, change the language, run the events, and expect the focus widget of the new window to be the corresponding field. A second test should open the saved reports, change the theme, and expect savedReportsSheet() of the new window to be non-null, and it should also check that a sheet that was closed stays closed. A third should scroll the editor with the sheet open and find the editor at the same value afterwards. Any existing check that a language change keeps the scroll position should hold as it stands, since that value is still set in the first timer when no sheet is open.

@@ -6,6 +6,7 @@
 #include "opened_receipts.h"
 #include "string_table.h"
 #include "report_settings.h"
+#include "saved_reports_sheet.h"
 
 #include <QApplication>
 #include <QEventLoop>
@@ -17,7 +18,11 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <typeindex>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -25,16 +30,74 @@
 // How often handed-over files look whether a running batch has ended.
 constexpr int BusyCheckMs = 200;
 
-// The vertical positions of the window's scrolling areas, in the order of the widget tree.
-QList<int> scrollPositions(const QWidget& window) {
-    QList<int> positions;
-    for (const auto* area : window.findChildren<QScrollArea*>()) positions.append(area->verticalScrollBar()->value());
-    return positions;
-}
-
-void scrollTo(const QWidget& window, const QList<int>& positions) {
-    const auto areas = window.findChildren<QScrollArea*>();
-    for (qsizetype i = 0; i < areas.size() && i < positions.size(); ++i) areas[i]->verticalScrollBar()->setValue(positions[i]);
+// One step down the widget tree: the child's class, and how many siblings of that class come
+// before it. The C++ class, as many widgets here have no meta-object of their own.
+struct TreeStep {
+    std::type_index type;
+    int before;
+};
+
+// The way from a window to a widget inside it; it leads to the same widget in a window built
+// anew over the same report.
+using TreePath = std::vector<TreeStep>;
+
+// Where the person is in a window, for the window that takes its place.
+struct WindowPlace {
+    bool savedReportsOpen = false;
+    std::optional<TreePath> focus;
+    std::vector<std::pair<TreePath, int>> scrolled;  // the vertical position of each scrolling area
+};
+
+TreePath pathTo(const QWidget& window, const QWidget* widget) {
+    TreePath path;
+    while (widget != &window) {
+        const QWidget* parent = widget->parentWidget();
+        int before = 0;
+        for (const auto* sibling : parent->children()) {
+            if (sibling == widget) break;
+            if (typeid(*sibling) == typeid(*widget)) ++before;
+        }
+        path.push_back({typeid(*widget), before});
+        widget = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The widget at the end of the path; null when the window has none there.
+QWidget* widgetAt(QWidget& window, const TreePath& path) {
+    QWidget* widget = &window;
+    for (const auto& step : path) {
+        QWidget* next = nullptr;
+        int before = 0;
+        for (auto* child : widget->children()) {
+            if (std::type_index(typeid(*child)) != step.type || before++ != step.before) continue;
+            next = qobject_cast<QWidget*>(child);
+            break;
+        }
+        if (!next) return nullptr;
+        widget = next;
+    }
+    return widget;
+}
+
+WindowPlace placeIn(const MainWindow& window) {
+    WindowPlace place;
+    const auto* sheet = window.savedReportsSheet();
+    place.savedReportsOpen = sheet && !sheet->isHidden();
+    if (const auto* focused = window.focusWidget()) place.focus = pathTo(window, focused);
+    for (const auto* area : window.findChildren<QScrollArea*>())
+        place.scrolled.push_back({pathTo(window, area), area->verticalScrollBar()->value()});
+    return place;
+}
+
+void returnTo(QWidget& window, const WindowPlace& place) {
+    // The focus first: a field that takes it may scroll itself into view.
+    if (auto* focused = place.focus ? widgetAt(window, *place.focus) : nullptr)
+        focused->setFocus(Qt::OtherFocusReason);
+    for (const auto& [path, position] : place.scrolled)
+        if (auto* area = qobject_cast<QScrollArea*>(widgetAt(window, path)))
+            area->verticalScrollBar()->setValue(position);
 }
 
 void applyLanguageToApplication(const LanguageOption& language) {
@@ -126,17 +189,31 @@
     setWindowTitle(translate(QStringLiteral("Claimwright – Corvale")));
     // The change may come from inside the old window (its Language menu): it goes once that
     // call has returned.
-    QList<int> scrolled;
+    std::optional<WindowPlace> place;
     if (mainWindow_) {
-        scrolled = scrollPositions(*mainWindow_);
+        // Taken before the window is hidden, which moves the focus.
+        place = placeIn(*static_cast<MainWindow*>(mainWindow_));
         mainWindow_->hide();
         mainWindow_->deleteLater();
     }
-    mainWindow_ = new MainWindow(*controller_, plugins_, dialogs_);
+    auto* window = new MainWindow(*controller_, plugins_, dialogs_);
+    mainWindow_ = window;
     layout()->addWidget(mainWindow_);
-    // The new window keeps the reader's place once its layout has given the areas their ranges.
-    if (!scrolled.isEmpty())
-        QTimer::singleShot(0, mainWindow_, [window = mainWindow_, scrolled] { scrollTo(*window, scrolled); });
+    if (!place) return;
+    // The new window keeps the person's place once its layout has given the areas their ranges.
+    QTimer::singleShot(0, window, [this, window, place = std::move(*place)] {
+        // Another change may have replaced this window meanwhile.
+        if (window != mainWindow_) return;
+        if (!place.savedReportsOpen) {
+            returnTo(*window, place);
+            return;
+        }
+        // The sheet's list has its range only after a layout of its own.
+        window->openSavedReports();
+        QTimer::singleShot(0, window, [this, window, place] {
+            if (window == mainWindow_) returnTo(*window, place);
+        });
+    });
 }
 
 }  // namespace cw
